Several keyboard tests cannot tell a working key buffer from a broken one. The polling test says a reported key stays in the buffer, but its idle step types Escape again on each wait, so a lost key goes unnoticed. The test with interrupts disabled counts keys without saying which key arrives or when. The full-buffer test looks at the first and last key, and the waiting test ignores what remains after 00h. If INT 16h does not remove a key, readKeys() runs on without end. These tests should fail promptly when the buffer misbehaves.

The clearest fault is in PollingWithoutAKeyIsWaiting. The test installs an idle step that presses Escape, polls with 0100h, and then polls again to show that the key "stays in the buffer". The step is still installed during that last poll, and ScriptedIdle runs its step on every wait. So the last check does not depend on the key having stayed where it was.

Suppose the 01h poll wrongly takes the key it reports. The middle call still returns AX = 011Bh with the zero flag clear, and the buffer is then empty. The last poll finds nothing, waits, has Escape typed again by the step, and again returns with the zero flag clear. The present check passes although the behaviour it describes is broken. Once the step is removed before the last poll, that poll finds nothing, the zero flag is set, and the check fails as it should.

Removing the step is enough to repair the check, but I also want the poll to say more. It should report 011Bh, and it should not add to idle.waits, because polling counts as waiting only when there is no key. I compare the number of waits before and after this call instead of expecting a fixed total, since how many steps the earlier poll needs is not the point here. Reading the buffer out at the end then shows that exactly one Escape is there.

NoBytesWhileInterruptsAreDisabled has a similar weakness. It checks that drain returns false and then that readKeys finds one key. If drain let the bytes through and still returned false, 'a' would already be in the buffer, readKeys would return one key, and the test would pass. It would also pass if that one key were the wrong one. I check that the buffer holds no key right after drain, and then that the key read is 1E61h. The first check has to come before readKeys, because INT 16h itself lets the keyboard through.

FullBufferLosesKeys types seventeen letters and looks at the size, the front (1E61h) and the back (186Fh). A buffer that returned the second and third keys in swapped order, 2E63h before 3062h, would satisfy all three checks. Comparing with the full list from 'a' to 'o' covers the size, both ends and everything between them, so it takes over from those separate checks without weakening any of them. The codes are the US-layout scan code in the high byte and the lower-case character in the low byte, the same form as the two values already there. The checks on bufferFull stay on both sides of the read.

WaitingForAKeyIdlesWithInterruptsEnabled checks that 00h returns 2C7Ah, but not that it takes the key. A service that returned 'z' and left it in place would pass this test. Checking that bufferedKeys is zero after the call settles it. The 'z' that the idle step types also has a break code, but a break code stores nothing, so it cannot disturb that count.

The same mistake in the service has a worse effect in readKeys. That helper peeks, returns when the zero flag is set, and otherwise takes a key and appends it. If 00h or 10h never removed the key, the peek would report it every time, and the vector would grow until memory ran out. The tests that use the helper would then hang instead of failing with a message, which is the least useful way for a test to report a fault.

I bound the helper by the capacity of the buffer, which is fifteen keys. After fifteen takes, one more peek is still allowed, and only a key reported by that peek is a failure. A full buffer therefore reads out normally: fifteen keys, then the zero flag. With a key that is stuck, the helper records a failure and returns fifteen copies, and the caller's own comparison most likely fails as well. ADD_FAILURE suits this place because readKeys returns a value, so a fatal ASSERT cannot be used in it.

The alternative is to compare bufferedKeys before and after each take. It would notice the fault at the first take, but it would tie the helper to the service object, whereas today it sees only what a program sees through INT 16h. The bound does rest on the keyboard's queue being drained first, or holding few keys, as it does where interrupts were disabled. I say so in the comment at the helper. A test that left more than a bufferful queued would need to deliver it before reading.

These are changes to tests, so nothing in the BIOS moves. Each new expectation follows from behaviour that the tests or the service's description already state: 01h only looks, 00h takes, drain delivers nothing with interrupts off, and the buffer keeps the first fifteen keys. I expect them to hold with the services as they stand.

@@ -32,7 +32,12 @@
     ASSERT_TRUE(pc.keyboard().drain(r));
 }
 
-// Every key code INT 16h reports, read with 01h/00h (or 11h/10h), until it reports none.
+// The key codes the BIOS buffer holds when it is full.
+constexpr std::size_t kBufferKeys = 15;
+
+// Every key code INT 16h reports, read with 01h/00h (or 11h/10h), until it reports none. The
+// tests deliver the queued bytes first, or queue only a few, so more than a full buffer of keys
+// means that 00h/10h do not remove what they return. That ends the reading with a failure.
 std::vector<std::uint16_t> readKeys(PcHardware& pc, bool enhanced) {
     // Peeks with 01h/11h, which set ZF when the buffer is empty, before each take, so the loop
     // never calls 00h/10h on an empty buffer. That call would wait, and without an idle handler it
@@ -43,6 +48,10 @@
     for (;;) {
         const Registers p = call(pc.machine(), 0x16, peek);
         if (p.zero()) {
+            return keys;
+        }
+        if (keys.size() == kBufferKeys) {
+            ADD_FAILURE() << "INT 16h still reports a key after " << kBufferKeys << " were taken";
             return keys;
         }
         const Registers t = call(pc.machine(), 0x16, take);
@@ -313,7 +322,11 @@
     Registers r = programRegisters();
     r.setInterruptsEnabled(false);
     EXPECT_FALSE(pc.keyboard().drain(r));
-    EXPECT_TRUE(readKeys(pc, false).size() == 1) << "INT 16h lets the keyboard through again";
+    // Looked at before INT 16h runs, which would deliver the key itself.
+    EXPECT_EQ(pc.bios().keyboardServices().bufferedKeys(), 0u)
+        << "no key is stored while interrupts are disabled";
+    EXPECT_EQ(readKeys(pc, false), std::vector<std::uint16_t>{0x1E61})
+        << "INT 16h lets the keyboard through again";
 }
 
 // type() picks key presses for each character: '!' is Shift+1 (0221h), 01h is Ctrl+A, 7Fh is
@@ -356,12 +369,14 @@
     pc.keyboard().type("abcdefghijklmnopq"); // 17 keys; the buffer holds 15
     deliver(pc);
     EXPECT_TRUE(pc.bios().keyboardServices().bufferFull());
-    EXPECT_EQ(pc.bios().keyboardServices().bufferedKeys(), 15u);
-    const auto keys = readKeys(pc, false);
+    EXPECT_EQ(pc.bios().keyboardServices().bufferedKeys(), kBufferKeys);
+    const std::vector<std::uint16_t> expected{
+        0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, // 'a' to 'e'
+        0x2166, 0x2267, 0x2368, 0x1769, 0x246A, // 'f' to 'j'
+        0x256B, 0x266C, 0x326D, 0x316E, 0x186F, // 'k' to 'o'
+    };
+    EXPECT_EQ(readKeys(pc, false), expected) << "the first keys are kept in the order typed";
     EXPECT_FALSE(pc.bios().keyboardServices().bufferFull());
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.front(), 0x1E61);
-    EXPECT_EQ(keys.back(), 0x186F); // 'o'
 }
 
 // Ctrl plus the E0h-prefixed 46h make and break is Ctrl+Break. INT 1Bh runs once, bit 7 of the
@@ -423,6 +438,7 @@
     r.setInterruptsEnabled(false);
     r = call(pc.machine(), 0x16, 0x0000, r);
     EXPECT_EQ(r.ax, 0x2C7A);
+    EXPECT_EQ(pc.bios().keyboardServices().bufferedKeys(), 0u) << "00h takes the key it returns";
     ASSERT_EQ(idle.waits.size(), 1u);
     EXPECT_EQ(idle.waits[0].kind, Wait::Kind::Input);
     EXPECT_TRUE(idle.interruptsEnabled[0]);
@@ -443,8 +459,17 @@
     r = call(pc.machine(), 0x16, 0x0100);
     EXPECT_FALSE(r.zero()) << "a key that came while the poll waited is reported";
     EXPECT_EQ(r.ax, 0x011B);
+
+    // From here on nothing types: another Escape during a wait would hide that the poll above
+    // had taken the first one.
+    idle.step = nullptr;
+    const auto waitsBefore = idle.waits.size();
     r = call(pc.machine(), 0x16, 0x0100);
     EXPECT_FALSE(r.zero()) << "and stays in the buffer";
+    EXPECT_EQ(r.ax, 0x011B);
+    EXPECT_EQ(idle.waits.size(), waitsBefore) << "a poll that finds a key does not wait";
+    EXPECT_EQ(readKeys(pc, false), std::vector<std::uint16_t>{0x011B})
+        << "the key is there once, however often it was polled";
 }
 
 // With no idle handler, keys already queued are delivered. A 00h call that finds none throws
